When writing the output fails partway, the conversion answers crWriteFailed and does nothing about the target file. A readable drawing that stood there before the call may be lost, and a target that did not exist may be left behind as a broken fragment. This hurts most when source and target are the same path. After a failed write, a target file that could be read beforehand should hold its previous content again, and a target that did not exist should be gone. Result codes stay as they are, and a target that can be written but not read must still be accepted.

The last step of Convert builds a writer, sets the version and calls SaveToFile on the target path. The catch (...) around it only returns crWriteFailed. Nothing records what stood at the target before SaveToFile starts, so nothing can be put right afterwards. SaveToFile probably creates or empties the file first and then fills it, in which case an error halfway leaves a truncated drawing under the name the user chose.

Two inputs show the effect. Suppose plan.dwg holds 20000 bytes and the writer raises after 4096 bytes have gone out. Today the call returns 5 and plan.dwg is whatever the writer left, for example those 4096 bytes. With the change the call still returns 5, but plan.dwg holds its 20000 bytes again. If new.dxf does not exist and the same error occurs, today a fragment named new.dxf may remain; with the change it is removed. If source and target are the same path, the first case means losing the only copy of the drawing, because the copy in the local bytes disappears when Convert returns.

The usual answer would be to write to a temporary neighbour and rename it over the target. I decide against it because the direct writers learn the output's folder and name from the path they save to, and they name the picture files beside the drawing after it. A temporary name would end up in those picture names and in the image definitions that refer to them. Moving the old file aside and back has a different drawback: on success, the target would be a new file with new permissions, and a symbolic link would be replaced. Keeping the old content in memory leaves the successful path exactly as it is for the writer, and the source is already held in memory in the same way.

So I want a small helper class, TTargetKeeper, with two calls. Keep looks at the target right before SaveToFile, and PutBack runs in the catch block. By then the writer has been destroyed by stack unwinding, so its file should be closed. Calling Keep after SetVersion also means that an error in the writer's constructor or in SetVersion leaves the state at Unknown, and PutBack then touches nothing, which is right because nothing has been written yet.

Keep has to tell three situations apart. For "there was no target" I use symlink_status rather than status: a dangling link counts as not found for status, and removing it after a failure would delete the user's link. When something does exist, ReadFileBytes reads it. That function raises for a folder, a FIFO or a device instead of blocking, so these need no test of their own. If it raises, the state stays Unknown and the conversion goes on. A target that is writable but not readable is converted into today, and refusing it would be a regression.

PutBack must not let an exception out, because it runs inside a catch block whose whole purpose is to keep errors from crossing the C boundary. If restoring fails too, the caller still gets crWriteFailed, which remains the accurate answer. The keeper is default constructed before the try block so that the handler can reach it, while the path copy and the file read happen inside the try block, where a failure becomes a result code.

The cost is one extra read of an existing target and memory for its content while the writer runs. After a failure the old bytes are written anew, so the modification time may change even where the writer never got to open the file. I accept both. Picture files the writer has already saved beside the drawing are a separate matter and stay untouched; the promise covers the target file itself.

Tests should force a write error after some output, for instance with a file size limit on the process, and check result 5 together with the old bytes for an existing target and no file for a missing one. A conversion onto its own source path deserves the same check. A folder as target should still answer 5 and still be there, and a successful conversion over an existing file should leave only the new drawing.

@@ -3,7 +3,8 @@
  * functions. Convert checks its arguments and the version code, reads the source into memory,
  * loads it with the DWG or DXF reader and gives the result to the matching writer. Reading,
  * loading and writing each catch every exception and turn it into a result code, so these errors
- * do not cross the C boundary.
+ * do not cross the C boundary. When the writing fails, a target file that could be read before is
+ * given its old content back, and one that did not exist is removed.
  */
 #include "filemanager/quorvex/Quorvex.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "CAD/base/Constants.h"
@@ -37,6 +39,45 @@
 
 private:
     TkwConverterRef<> FConv;
+};
+
+// What stood at the target before the writer opened it, put back when the writing fails. The
+// writer names its picture files after the target, so it cannot write under a temporary name.
+class TTargetKeeper {
+public:
+    void Keep(const std::filesystem::path& ATarget) {
+        FTarget = ATarget;
+        std::error_code error;
+        // The link itself is asked for: a dangling one must not be taken for a missing target.
+        if (std::filesystem::symlink_status(FTarget, error).type() ==
+            std::filesystem::file_type::not_found) {
+            FState = TState::Absent;
+            return;
+        }
+        try {
+            FBytes = platform::ReadFileBytes(FTarget);
+            FState = TState::Kept;
+        } catch (...) {
+            // No readable file: the writer may still try it, but there is nothing to put back.
+        }
+    }
+
+    void PutBack() noexcept {
+        try {
+            if (FState == TState::Absent)
+                std::filesystem::remove(FTarget);
+            else if (FState == TState::Kept)
+                platform::WriteFileBytes(FTarget, FBytes);
+        } catch (...) {
+            // The caller is told of the failed writing either way.
+        }
+    }
+
+private:
+    enum class TState : uint8_t { Unknown, Absent, Kept };
+    TState FState = TState::Unknown;
+    std::filesystem::path FTarget;
+    std::vector<uint8_t> FBytes;
 };
 
 bool IsDwf(std::span<const uint8_t> file) {
@@ -100,6 +141,7 @@
         // Damaged, or of a version the readers refuse.
         return crUnsupportedSource;
     }
+    TTargetKeeper keeper;
     try {
         std::unique_ptr<TkwCADDirectExport> writer;
         if (format == TTargetFormat::Dwg)
@@ -107,8 +149,10 @@
         else
             writer = std::make_unique<TkwCADtoDXF>(drawing.get());
         writer->SetVersion(version);
+        keeper.Keep(target);
         writer->SaveToFile(std::filesystem::path(target));
     } catch (...) {
+        keeper.PutBack();
         return crWriteFailed;
     }
     return crConverted;
